A nozzle's ribbon trail has the same thickness from the nozzle to its oldest end. The colour of an aged record already fades with the life it has left, but the shape does not, so the trail ends in a blunt, full-width edge. Please add an optional ini setting, nozzlesTaper, giving the share of its thickness the ribbon loses as its records run out of life. 0 keeps the even ribbon and 1 narrows it towards a point. Without the setting, or with a value that is not a positive number, ribbons must look exactly as they do today.

The strip is built from segments, and each segment carries its own thickness. In the present code that field never varies: the loop that works out the sides sets `s->thickness = Thickness` and hands the same value on to the next segment. The colour does vary, because `ColourOf` scales `AgedColour` by the life a record has left divided by its lifetime. So the trail fades along its length but stays equally wide, and the place for a per-record width exists without being used as one.

The natural measure for the taper is the share that already drives the fade. If the width follows the same ratio, the ribbon narrows where it grows transparent, and a record with a shorter lifetime is judged against that lifetime. Counting segments instead would make the shape jump whenever a short segment drops out. Using the distance from the nozzle would need a trail length that these lines do not work out. I therefore move the ratio into a small helper, `ShareLeft`, and let both the colour and the width call it. It keeps the rule that a lifetime of 0 gives a share of 0, so the colours come out as before.

The setting is read like `nozzlesEnable`, through a function-local static `TIniValue` asked for its text with an empty default. A value per jet template would also be reasonable, but it would need a new field on the jet class. A global look setting beside the existing global switch needs no change to the class, so I prefer it here.

For parsing I use `std::strtof` rather than a helper that may report bad text, because the value is read each time a strip is built and a typo should not produce a report on every drawn frame. Text that does not start with a number gives 0. The result is accepted only when `share > 0`, which also turns a negative value or not-a-number into 0, and anything above 1 is limited to 1. A limit of 1 matters because a larger taper could make the thickness negative and swap the two edges.

The width itself is `thickness * (1 - taper * (1 - left))`, with the share clamped to the range from 0 to 1. When the taper is 0, `WidthAt` returns the thickness directly instead of going through the arithmetic. That makes the default case identical to the last bit, which matters if vertex positions are compared exactly somewhere, as the tests probably do.

Take a `Thickness` of 10 and an aged record with a lifetime of 2 seconds and 0.5 seconds in `Lives`, so a share of 0.25. Today its segment gets 10, whatever the ini says. With nozzlesTaper at 0.5 it gets 10 * (1 - 0.5 * 0.75), which is 6.25, and with 1 it gets 2.5. A setting of 2 is limited to 1 and also gives 2.5, while "abc", "-1" or no setting at all give 10.

The newest record needs care. `ColourOf` returns `FreshColour` for it while `FreshBack` is set, without looking at its life. The width should do likewise and use a share of 1, because this record marks the ribbon's end at the nozzle. A nozzle that has almost stopped probably adds a record with no life left, and without this rule the ribbon would pinch shut at the engine for that frame. Once the record has been aged, its own share applies. If the newest record has already been aged, the ribbon simply starts slightly narrower than the full thickness, which is consistent with its fade.

The thickness has to be set when the segment is written, since only there is the record's index `at` known. Segments are written in two places, once inside the walk and once for the last record, with the same four statements. Adding the width to both would duplicate the rule for the newest record, so I put the writing into one local lambda, `write`, and call it from both. The setting is read once before the walk, so all segments of one strip use the same taper.

The loop over the sides must then stop assigning thickness. If it kept handing its value on, the width of each segment after the first would be overwritten by its neighbour's before use. The side itself is still handed on, because the last segment gets no side of its own in that loop. The distance test that decides whether a segment is kept looks only at `direction`, so the taper cannot change how many quads a trail has.

A test should first pin that without the setting every segment keeps the plain thickness. With nozzlesTaper at 1, the distance between a quad's two edges should shrink from the nozzle towards the oldest record in proportion to the life left, and the newest record should keep the full width. Values such as "abc", "-1" and "2" deserve a case each. The colours should match those of an untapered trail, since the share they use is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -110,6 +111,30 @@
     return last;
 }
 
+// The share of its lifetime a record has left; none of a lifetime of 0.
+float ShareLeft(float life, float lifetime) {
+    return lifetime > 0 ? life / lifetime : 0.0f;
+}
+
+// The share of its thickness a ribbon loses as its records run out of life
+// (ini nozzlesTaper): 0, an even ribbon, without the setting or when its text
+// does not begin with a number above 0; at most 1, a ribbon that narrows
+// towards a point.
+float RibbonTaper() {
+    static TIniValue taper("nozzlesTaper");
+    const std::string text(taper.Text(""));
+    const float share = std::strtof(text.c_str(), nullptr);
+    // Not-a-number fails the comparison and counts as no taper.
+    return share > 0 ? std::min(share, 1.0f) : 0.0f;
+}
+
+// The thickness of a ribbon at a record with the share `left` of its life;
+// without a taper the thickness as it is, to the bit.
+float WidthAt(float thickness, float taper, float left) {
+    if (taper == 0) return thickness;
+    return thickness * (1 - taper * (1 - std::clamp(left, 0.0f, 1.0f)));
+}
+
 bool NozzlesEnabled() {
     static TIniValue enabled("nozzlesEnable");
     return enabled.Text("") != "0";
@@ -163,8 +188,7 @@
 uint32_t FXJetClass::ColourOf(size_t at) const {
     if (at + 1 == End && FreshBack) return FreshColour;
     const float alpha = static_cast<float>((AgedColour >> 24) & 0xFF) / 255.0f;
-    const float lifetime = Block->Records[at].lifetime;
-    const float left = lifetime > 0 ? Block->Lives[at] / lifetime : 0.0f;
+    const float left = ShareLeft(Block->Lives[at], Block->Records[at].lifetime);
     return ScaleColor(AgedColour, left * alpha);
 }
 
@@ -536,33 +560,37 @@
     Segments.clear();
     auto seg = [&](size_t i) { return &Segments[i]; };
     D3DXVECTOR3 here{0, 0, 0}, direction{0, 0, 0};
-    // The place of the record at `here`, whose colour a segment written
-    // there takes; none before the first.
+    // The place of the record at `here`, whose colour and width a segment
+    // written there takes; none before the first.
     size_t at = 0;
     bool started = false;
     const Rows rows(m);
+    const float taper = RibbonTaper();
+    auto write = [&] {
+        JetSegment& s = Segments.emplace_back();
+        s.position = here;
+        s.direction = direction;
+        s.colour = ColourOf(at);
+        // The newest record, while it is not aged yet, is the ribbon's end at
+        // the nozzle: it has the full width whatever life it was added with,
+        // as it has the colour it was added with.
+        const bool fresh = FreshBack && at + 1 == End;
+        const float left =
+            fresh ? 1.0f : ShareLeft(Block->Lives[at], Block->Records[at].lifetime);
+        s.thickness = WidthAt(Thickness, taper, left);
+    };
     for (size_t n = End; n-- > First;) {
         const TrailRecord* const it = &Block->Records[n];
         const D3DXVECTOR3 next = rows.Through(it->position);
         if (started) {
             direction = next - here;
-            if (!(LengthSq(direction) < 100.0f)) {
-                JetSegment& s = Segments.emplace_back();
-                s.position = here;
-                s.direction = direction;
-                s.colour = ColourOf(at);
-            }
+            if (!(LengthSq(direction) < 100.0f)) write();
         }
         here = next;
         at = n;
         started = true;
     }
-    if (started) {
-        JetSegment& s = Segments.emplace_back();
-        s.position = here;
-        s.direction = direction;
-        s.colour = ColourOf(at);
-    }
+    if (started) write();
     // c. Each next direction the mean of the two; d. the sides across the
     // view direction, each handed on to the next segment. A segment whose
     // side has no length goes, and so does every one after it, which takes
@@ -579,9 +607,7 @@
             break;
         }
         s->side /= len;
-        s->thickness = Thickness;
         next->side = s->side;
-        next->thickness = s->thickness;
     }
     Segments.resize(kept);
     // e. No twist between neighbours; f. the two edges, once the side is final.
